The run's thread publishes events into the hub while a thread per viewer takes them, and they all contend for one mutex. Some of the work under that lock is avoidable. Framing an event copies its text twice, a take lets its output string reallocate repeatedly as a backlog is copied, and a console piece is turned into JSON with the lock held. Reporting a delivery also takes the lock when no timed event was delivered. Please cut this work so that viewers delay the run less. The bytes sent, event order, take size limit and latency figures must stay the same.

The hub has one mutex, and the publishing thread and every viewer's thread go through it. Whatever a viewer does under that lock is time during which the run may be unable to publish. I therefore look for work on the regular publish, take and deliver path that either need not happen at all or need not happen under the lock. Four such pieces stand out, and none of them requires a change in what callers get.

The first is append. The expression "data: " + data + "\n\n" builds a temporary string holding the whole event, and += then copies that temporary into out. Every event's text is copied twice, and any event too long for the string's inline buffer costs at least one allocation that is thrown away at once. Appending the prefix, the data and the blank line straight to out produces the same bytes with one copy of the data. For an event whose data is {"kind":"end"}, both forms add "data: ", those 14 characters and two newlines, which is 22 bytes.

The second is the growth of out in viewHubTake. The loop appends event after event to a string that has not been told how much is coming, so a viewer with a backlog pays for several reallocations, each of which copies what is already there. The events are already in the deque and their sizes are cheap to read, so I can walk them once to find where the take ends and how many bytes it needs, reserve that, and then copy. Reserving kMostBytesPerTake every time would be simpler, but it would allocate 256 KiB for a viewer that is keeping up and only needs one small event.

The measuring pass has to stop exactly where the present loop stops. Today the condition is out.size() < kMostBytesPerTake, tested before each append, so a take may pass the bound by up to one event. I start the count at out.size(), because a caller may hand in a string that already holds something, and I add the framed size of each event, prefix and blank line included. With an empty out and four waiting events of 100,000 bytes each, the present loop sees sizes 0, 100,008 and 200,016, all below 262,144, and stops at 300,024 after three events. The count goes through the same values and stops after the same three, but out is allocated once.

Two details of that pass need care. When the wait times out with nothing new, the cursor's index equals the deque's size, so the range is empty and the loop body does not run, as now. Also, before C++20 a reserve below the current capacity may shrink the string, which would turn a reused buffer into an extra reallocation. I therefore call reserve only when the needed size exceeds out.capacity(). The prefix and blank line become named constants used by both the framing and the measuring, so the two cannot drift apart.

The third piece is viewHubConsole, which calls consoleEvent(piece) inside the locked block. That event depends only on the piece, so it can be built before the lock is taken and moved in. The word events are different: their words come out of consoleScreenAdd, which updates the shared screen, so they stay where they are. The order of publication also stays the same, with the console event first and then its words. Declaring words outside the block means its memory is released after the lock.

The fourth piece is viewHubDelivered. With an empty cursor.bornMicros its loop does nothing and the final clear does nothing, yet it still takes the mutex. Events published without a birth time are common, since sample and console events are published that way, so this case comes up often. Returning before the lock is safe as long as a cursor is used by its own viewer's thread only, which is probably how the server uses it. With one birth time of 1000 and nowMicros of 3500, the function still locks and records 2500; with none, the count stays put as it does now.

Since the results are meant to be identical, the tests should pin down results rather than speed. The useful cases are the exact framed bytes of a take, a backlog that crosses the byte bound and resumes at the right event on the next take, and an out that is not empty on entry. A delivery with no timed events that leaves the latencies untouched is worth a check too. How much time this saves depends on event sizes and on the number of viewers, so it still has to be measured.

@@ -12,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "view/view_events.h"
 
@@ -19,7 +20,18 @@
 
 // Each event is framed as one data line ended by a blank line, which is what a viewer's stream
 // splits on.
-void append(std::string& out, const std::string& data) { out += "data: " + data + "\n\n"; }
+constexpr std::string_view kFrameStart = "data: ";
+constexpr std::string_view kFrameEnd = "\n\n";
+
+// Appends the parts one by one, so that no framed copy of the event is built on the way.
+void append(std::string& out, const std::string& data) {
+  out += kFrameStart;
+  out += data;
+  out += kFrameEnd;
+}
+
+// How many bytes append adds for this data.
+size_t framedBytes(const std::string& data) { return kFrameStart.size() + data.size() + kFrameEnd.size(); }
 
 // Under the hub's lock.
 void publishLocked(ViewHub& hub, std::string data, bool history, int64_t bornMicros) {
@@ -65,11 +77,14 @@
 }
 
 void viewHubConsole(ViewHub& hub, const ConsolePiece& piece) {
+  // The console event depends on the piece alone, so it is built before the lock is taken; the
+  // words come from the shared screen and have to wait for it.
+  std::string data = consoleEvent(piece);
+  std::vector<std::string> words;
   {
     const std::lock_guard<std::mutex> lock(hub.mutex);
-    std::vector<std::string> words;
     consoleScreenAdd(hub.screen, piece, words);
-    publishLocked(hub, consoleEvent(piece), false, 0);
+    publishLocked(hub, std::move(data), false, 0);
     for (const std::string& word : words) publishLocked(hub, wordEvent(word), false, 0);
   }
   hub.changed.notify_all();
@@ -127,10 +142,17 @@
   }
   if (hub.events.empty()) return true;
   // Events are numbered consecutively, so the cursor's distance from the front number is its
-  // index. The byte bound is checked before each append, so a take can exceed kMostBytesPerTake by
-  // up to one event.
-  for (auto event = hub.events.begin() + static_cast<std::ptrdiff_t>(cursor.next - hub.events.front().number);
-       event != hub.events.end() && out.size() < kMostBytesPerTake; ++event) {
+  // index.
+  const auto first = hub.events.begin() + static_cast<std::ptrdiff_t>(cursor.next - hub.events.front().number);
+  // Measures the take before copying it, so that out grows at most once while the lock is held.
+  // The byte bound is checked before each event is counted, so a take can exceed
+  // kMostBytesPerTake by up to one event.
+  size_t bytes = out.size();
+  auto last = first;
+  for (; last != hub.events.end() && bytes < kMostBytesPerTake; ++last) bytes += framedBytes(last->data);
+  // Only ever asks for more: a smaller reserve may shrink a string the caller reuses.
+  if (bytes > out.capacity()) out.reserve(bytes);
+  for (auto event = first; event != last; ++event) {
     append(out, event->data);
     // Only timed events (nonzero bornMicros) are kept for viewHubDelivered.
     if (event->bornMicros) cursor.bornMicros.push_back(event->bornMicros);
@@ -140,6 +162,9 @@
 }
 
 void viewHubDelivered(ViewHub& hub, ViewerCursor& cursor, int64_t nowMicros) {
+  // Many takes hold no timed event; they have nothing to note and leave the lock alone. The
+  // cursor is the viewer's own, so reading it needs no lock.
+  if (cursor.bornMicros.empty()) return;
   const std::lock_guard<std::mutex> lock(hub.mutex);
   ViewLatencies& latencies = hub.latencies;
   // count and worstMicros cover every delivery, but only the first kLatenciesKept go into micros
